The settings dialog's tests check what OK stores, but not what OK leaves in the document's history. Nothing fails if one OK records several steps, records one under the wrong name, or records one that Undo cannot take back. Please cover this. On a fresh document, an OK that changes settings should be one step named after the Settings command. Undo should restore every setting, Redo should bring them back, and two OKs should be undone one at a time. Cancel, closing and a refused field should leave no step, and correcting the refused field should then record just one.

The gap is on the accepting side of the dialog. The OK case ends its look at the document with the stored values, down to `QCOMPARE(s.sourceZ, 3000.0)`, and then opens a second dialog to see them shown again. Both are statements about the current settings. Neither says how the document got there, and that is what a user depends on when pressing Undo after a wrong entry.

The document does promise something here. Every change of the design goes through one of its apply commands, and each is one step of the history, named by the text passed in. `applySettings` is one of these commands, and `EditStep::Settings` exists to name its step. The dialog is probably the main caller of `applySettings`, so its test is the natural place to hold it to that promise.

Take a concrete failure. Suppose `accept` called `applySettings` once per field instead of once at the end. With 3e3 typed for the z coordinate, the document would still hold 3000.0, and a new dialog would still show 3000. The checks on stored values would pass, yet one Undo would take back a single field and leave the design with a mixture of old and new settings. The same checks would also pass if the step carried the name of another command.

The cancelling side is only partly covered. After typing 3 and leaving by Cancel and then by the close button, the case checks that `rayCount` is 11 and that `isModified()` is false. `isModified()` compares the history with its clean state, so it says nothing about how many steps exist. A step that was pushed and then marked as saved would get past it. Asking `history().count()` for 0 is the direct form of the claim that no step is recorded.

I put the checks for an accepted OK in one small helper, `compareOneSettingsStep`, because three cases need the same three facts: a count of 1, an undo text equal to `stepName(EditStep::Settings)`, and a modified document. I compare with `stepName` rather than with a literal menu text, since the menu's wording is not this test's business. If the wording changes, the step has to follow it and the check still holds.

The undo case needs whole `Settings` values compared, and the struct has no equality operator. I could add one to the model, but that would change a shared header for the sake of a test. `compareSettings` therefore compares the nine fields with `QCOMPARE`, which also reports which field differs. A single boolean comparison would only say that something is wrong.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. The failure is still recorded against the running case, so the case cannot pass. The later checks merely go on and may add further messages. They only read the document, undo or redo its step, or open another dialog, so that is harmless, and I do not need an early return after each helper call.

For the undo case I choose values that differ from the start settings in every field: 7 rays, an angle of 1.25 degrees, a fixed pitch of 4, 30 points, and a point source at 1.5, -2 and 3000. A field left at its default would hide a lost value, because undoing it would prove nothing. All of them lie inside the documented ranges, so clamping does not enter into this case.

The angle deserves a word, because it is kept in hundredths of a degree. 1.25 is exact in binary and 1.25 times 100 is exactly 125, so the expected integer does not depend on how a fraction is dropped. After OK the document should hold 125, after Undo 0, and after Redo 125 again. The ray count goes from 7 to 11 and back to 7 in the same way.

After the Undo I also open a new dialog and read 11 and 0.00 from it, with radio buttons 103 and 107 checked. The header says the fields are filled on opening and after OK, so a fresh dialog is the right thing to ask. I do not expect a dialog that is already open to follow an Undo, because nothing promises that. Each dialog is therefore closed off in its own scope before the history moves.

One Undo on a fresh document should also return it to its clean state, so `isModified()` must be false after it and true again after Redo. This matters to the user as well: a document whose only change has been undone has nothing to save. The check costs one line in each direction, and it ties the settings step to the state that decides whether there is anything to save.

A single OK cannot show that two of them stay apart. If steps of the same kind were merged, the first undo case would still pass. So a second case accepts 5 rays and then 8, expects a count of 2, and undoes twice: first to 5, then to the default 11. I compare with those numbers directly, since only the ray count changes there.

The refusal case stops at a dialog that is still open, with nothing stored. The user's next move is to correct the text and press OK again, and that is where a half-recorded attempt would show up. I first ask for a count of 0, then type 3 into the refused field and accept. The value 3 is valid as a ray count, a number of points, an angle and a coordinate, so every row can use it without a new data column. The ray count ends at 3 in all rows, with still one warning and exactly one step.

I leave one question alone: whether an OK that changes nothing records a step. The declarations do not settle it, and a test that pins it would be inventing a rule. Every OK whose steps I count here changes at least the ray count. The opening comment says the same in its wording, so it promises one step for an OK that changes the settings and no more. I also include `app/edit_steps.h` directly, because the test now uses its names itself.

@@ -2,9 +2,10 @@
  * Drives the settings dialog on a fresh Document through its numbered controls. OK must store each
  * field within its limits and show the kept values again, while Cancel and the close button store
  * nothing. Unreadable text must raise one warning that names the field and leave the settings as
- * they were, and a decimal comma must be read under a German locale. The Dialog helper opens the
- * dialog as soon as it is built, then finds edits, radio buttons and buttons by the identifiers of
- * the dialog template.
+ * they were, and a decimal comma must be read under a German locale. An OK that changes the
+ * settings must be one step of the document's history, which Undo takes back and Redo brings
+ * again. The Dialog helper opens the dialog as soon as it is built, then finds edits, radio
+ * buttons and buttons by the identifiers of the dialog template.
  */
 #include <cmath>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "app/dialogs/number_fields.h"
 #include "app/dialogs/settings_dialog.h"
 #include "app/document.h"
+#include "app/edit_steps.h"
 #include "app/layout_widget.h"
 #include "app/shell_text.h"
 #include "tests/app/shell_test_support.h"
@@ -42,6 +44,26 @@
     // QAbstractButton covers both the push buttons (1 accepts, 2 rejects) and the radio buttons.
     void click(int id) { control<QAbstractButton>(dialog.get(), id)->click(); }
 };
+
+// Field by field, so that a failure names the setting that differs.
+void compareSettings(const Settings& actual, const Settings& expected) {
+    QCOMPARE(actual.rayCount, expected.rayCount);
+    QCOMPARE(actual.incidenceAngle, expected.incidenceAngle);
+    QCOMPARE(actual.spotGridMode, expected.spotGridMode);
+    QCOMPARE(actual.spotGridPoints, expected.spotGridPoints);
+    QCOMPARE(actual.spotGridPitch, expected.spotGridPitch);
+    QCOMPARE(actual.sourceMode, expected.sourceMode);
+    QCOMPARE(actual.sourceX, expected.sourceX);
+    QCOMPARE(actual.sourceY, expected.sourceY);
+    QCOMPARE(actual.sourceZ, expected.sourceZ);
+}
+
+// The history of a fresh Document after one OK: a single step, named after its command.
+void compareOneSettingsStep(const Document& document) {
+    QCOMPARE(document.history().count(), 1);
+    QCOMPARE(document.history().undoText(), stepName(EditStep::Settings));
+    QVERIFY(document.isModified());
+}
 
 } // namespace
 
@@ -91,6 +113,8 @@
         QCOMPARE(s.sourceX, 1.5);
         QCOMPARE(s.sourceY, -2.0);
         QCOMPARE(s.sourceZ, 3000.0);
+        // All the fields together are one step.
+        compareOneSettingsStep(document);
 
         // A new dialog reads the stored values back: 3000 is shown without an exponent, and the
         // chosen radio buttons stay checked.
@@ -113,6 +137,69 @@
         d.edit(101)->setText(QStringLiteral("3"));
         d.dialog->close();
         QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(document.lens().settings.rayCount, 11);
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.history().count(), 0);
+    }
+
+    void undoTakesTheSettingsBackAndRedoBringsThemAgain() {
+        Document document;
+        const Settings start = document.lens().settings;
+        // Every field differs from its default, so a field that Undo forgets is noticed.
+        const Settings typed{.rayCount = 7,
+                             .incidenceAngle = 125,
+                             .spotGridMode = SpotGridMode::FixedPitch,
+                             .spotGridPoints = 30,
+                             .spotGridPitch = 4,
+                             .sourceMode = SourceMode::Point,
+                             .sourceX = 1.5,
+                             .sourceY = -2.0,
+                             .sourceZ = 3000.0};
+        {
+            Dialog d(document);
+            d.edit(101)->setText(QStringLiteral("7"));
+            d.edit(102)->setText(QStringLiteral("1.25"));
+            d.edit(105)->setText(QStringLiteral("30"));
+            d.edit(106)->setText(QStringLiteral("4"));
+            d.click(104);
+            d.click(108);
+            d.edit(109)->setText(QStringLiteral("1.5"));
+            d.edit(110)->setText(QStringLiteral("-2"));
+            d.edit(111)->setText(QStringLiteral("3000"));
+            d.click(1);
+        }
+        compareSettings(document.lens().settings, typed);
+        compareOneSettingsStep(document);
+
+        document.undo();
+        compareSettings(document.lens().settings, start);
+        QVERIFY(!document.isModified());
+        {
+            // A dialog opened now shows the settings from before the OK.
+            Dialog undone(document);
+            QCOMPARE(undone.edit(101)->text(), QStringLiteral("11"));
+            QCOMPARE(undone.edit(102)->text(), QStringLiteral("0.00"));
+            QVERIFY(undone.radio(103)->isChecked() && undone.radio(107)->isChecked());
+        }
+
+        document.redo();
+        compareSettings(document.lens().settings, typed);
+        QVERIFY(document.isModified());
+    }
+
+    // Two OKs are not merged into one step: each Undo goes back by one of them.
+    void eachOkIsUndoneOnItsOwn() {
+        Document document;
+        for (const int rays : {5, 8}) {
+            Dialog d(document);
+            d.edit(101)->setText(QString::number(rays));
+            d.click(1);
+            QCOMPARE(document.lens().settings.rayCount, rays);
+        }
+        QCOMPARE(document.history().count(), 2);
+        document.undo();
+        QCOMPARE(document.lens().settings.rayCount, 5);
+        document.undo();
         QCOMPARE(document.lens().settings.rayCount, 11);
         QVERIFY(!document.isModified());
     }
@@ -161,6 +248,15 @@
         QVERIFY(isMarkedNumberField(d.edit(id)));
         QCOMPARE(document.lens().settings.rayCount, start.rayCount);
         QVERIFY(!document.isModified());
+        QCOMPARE(document.history().count(), 0);
+        // 3 suits the field of every row: once it is typed, the same dialog takes OK without a
+        // second warning, and the refused attempt has left no step of its own.
+        d.edit(id)->setText(QStringLiteral("3"));
+        d.click(1);
+        QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(document.lens().settings.rayCount, 3);
+        compareOneSettingsStep(document);
     }
 
     // A German desktop writes 0,567: read as 0.567 degrees, kept as 56 hundredths.
